When a slideshow starts while the X server's screen saver is already on, for instance an autostarted show on a machine that has been idle, the saver stays up until somebody touches the mouse or keyboard, and nobody sees the show. Holding the saver off should also end an X server saver that is on at that moment. A saver that is not on should be left as it is.

On X, suspendXServer checks the display and the version of the screen-saver extension, sends XScreenSaverSuspend, flushes and returns true. XScreenSaverSuspend stops the server's timers, but the extension documents that it does not deactivate a saver that is already active when the request arrives. The hold is meant for something that nobody interacts with, and the program expects autostarted shows, so the input that would normally end the saver may never come. The suspension then only guarantees that the saver does not come back after a wake-up that nobody triggers.

Xlib already has the missing request: XForceScreenSaver with ScreenSaverReset deactivates an active saver. I could send it unconditionally, but a reset is treated as if device input had arrived, so it also restarts the activation timer and probably the idle time that other programs read. There is no reason to do that to a lit screen. So I first ask the extension with XScreenSaverQueryInfo and send the reset only when the reported state is ScreenSaverOn. Powering the monitor through the DPMS calls would need another extension header, and it is a separate matter from the saver, so I leave it out.

The order matters. The suspension goes out first and the query follows, so the timer has no gap in which to start the saver between a query that says "off" and the suspension. Requests on one connection are processed in order, so the existing XFlush after both is still sufficient. The query waits for a reply, but XScreenSaverQueryVersion in the same function already makes a round trip, so this is no new kind of cost. When suspend is false, nothing extra happens, because giving up the hold is no reason to light the screen.

Take suspend as true with the saver on. Today the server receives the suspension, the function returns true and the screen stays blank. With the change, the state reads ScreenSaverOn, the reset follows and the saver ends, while the return value is still true. With suspend true and a state of ScreenSaverOff or ScreenSaverDisabled, the server gets the suspension and a query, but no reset. If XScreenSaverAllocInfo returns null or the query fails, I treat the saver as not on, and the suspension still stands as it does now.

A test needs a real X server, probably a virtual one. It should activate the saver with XForceScreenSaver and ScreenSaverActive, take the hold, and expect the state to be something other than ScreenSaverOn. A second case should start with the saver off and check that taking the hold does not reset the idle time. A third should activate the saver during a hold, release the hold, and expect the saver to remain on. What still has to be checked by hand is a session with a locker that reacts to the saver: ending the saver should reveal the lock dialog and probably does not unlock anything.

@@ -30,6 +30,26 @@
         return {};
     const QDBusReply<QString> owner = bus->serviceOwner(kService);
     return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the X server's saver is on at this moment. The caller has made sure that the server
+// has the extension.
+bool xServerSaverIsOn(Display* display) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return false;
+    // There is one saver for the whole server, so any root window will do to ask about it.
+    const bool on = XScreenSaverQueryInfo(display, XDefaultRootWindow(display), info) != 0 &&
+                    info->state == ScreenSaverOn;
+    XFree(info);
+    return on;
+}
+
+// Ends the X server's saver if it is on. Otherwise nothing is sent: a reset counts as input
+// from the user and would start the server's idle time over for no reason.
+void endXServerSaver(Display* display) {
+    if (xServerSaverIsOn(display))
+        XForceScreenSaver(display, ScreenSaverReset);
 }
 
 } // namespace
@@ -124,6 +144,10 @@
         !XScreenSaverQueryVersion(display, &major, &minor) || (major == 1 && minor < 1))
         return false;
     XScreenSaverSuspend(display, suspend ? True : False);
+    // Suspending stops the timers but leaves a saver up that is already on. It is ended only
+    // after the suspension, so that it cannot come on in between.
+    if (suspend)
+        endXServerSaver(display);
     XFlush(display);
     return true;
 }
